The block helper in the native back-end tests hands a back-end just one arrangement of host memory: a separate, contiguous buffer for each channel, with inputs and outputs apart. Hosts may also process in place, or pass channels that alternate in one buffer and are read with a stride. A mistake in either case would go unnoticed here.

Extend the tests so that the native and AngelScript gain must render identical samples in all three arrangements. The interleaved arrangement should also be covered for the MIDI module and the module with huge declared lengths. Floats between the channels must stay untouched.

CBlock is the helper that these tests use to push a stereo block through a back-end. At present its Run method builds four CAudioStream objects from input[0], input[1], output[0] and output[1], and passes only a pointer and the length n to each. The offset and stride parameters of the constructor therefore keep their defaults, 0 and 1. Every block that goes through this helper is contiguous, and data.inputs and data.outputs always point to different stream vectors.

The interfaces promise more than that. IAudioStream has a GetStride that is counted in floats, and FilterProcessData says that outputs may be the same vector as inputs. The two back-ends share a block loop that copies the host's inputs into script buffers before the script runs and writes the results back afterwards. Both promises are kept or broken in that loop, so both deserve a test that goes through a real module.

The failure I want to catch is easy to show with numbers. In an interleaved input buffer, channel 0 starts at float 0 and channel 1 at float 1. Sample 1 of channel 0 is 0.9 * sin(0.05), about 0.045. If a back-end ignored the stride, it would read float 1 instead, which is sample 0 of channel 1, 0.9 * sin(1), about 0.757. At 6 dB the rendered sample would be about 1.511 instead of about 0.090. With the present helper the stride is 1, so the same mistake reads the right float and nothing fails.

I give CBlock a layout, chosen at construction, with kSeparate as the default. The existing CBlock(count) calls keep compiling and keep the arrangement they have today. The alternative is a second helper for strided blocks, but it would have to repeat the sine input, the -7 marker and the way the process data is filled. One helper also keeps the inputs identical for blocks of equal length, and the comparison between layouts depends on that.

The input and output vectors stay per channel in every layout. For kInterleaved, Run builds the host buffers itself, copies input into one of them, and copies the results from the other back into output. A test can therefore compare output[c] between two blocks without knowing how the samples lay in memory. The host buffers are locals of Run, like the stream objects, so they live exactly as long as the call needs them.

I make an interleaved frame three floats long rather than two. The third float belongs to neither channel, as it would when a host passes two channels out of a wider buffer. On the input side it holds 5, which the sine of amplitude 0.9 never reaches. On the output side it starts at -7, and Run checks after the call that it is still -7 in every frame. With a frame of just two floats, each float would belong to a channel and there would be no gap to watch.

For a block of 64 samples, each interleaved buffer holds 192 floats. If the output were written without the stride, channel 0 would fill floats 0 to 63. Float 2 is the spare float of frame 0, so the gap check would fail at sample 0. The later frames would still hold -7, so the comparison of the samples would fail as well. Either check would find the mistake, and the gap check says more directly where the stray write went.

I pass inputStart[c] and outputStart[c] as the stream pointers and leave the offset at 0. The channel number could go into the offset parameter instead, but the tests would then cover the handling of the offset inside CAudioStream, which is a separate matter. With the start in the pointer, the stride is the only new property that the back-end sees in the interleaved case.

In place needs some care with the -7 marker. Run has to put the input into output before the call, because the one stream vector then serves both directions. An output sample that nobody writes is therefore no longer -7 but the input itself. The comment on the constructor has to say so, since it presents -7 as the sign of an unwritten sample. The copy comes before the data pointers are taken, and input itself is not handed to the back-end, so it remains available for comparison.

That is also why the new gain test uses 6 dB and not 0 dB. At 0 dB the gain leaves the signal alone, so an in-place block that was never written would equal the separate block and pass. At 6 dB the factor is about 1.995, and sample 10 of channel 0 goes from about 0.431 to about 0.861. The test also checks explicitly that sample 10 differs from its input on both channels, so a gain that never reached the back-end cannot hide the problem.

The gain test runs the native back-end and the AngelScript back-end through the same loop. For each of them it renders a separate block first, then compares the in-place and the interleaved block with it. I compare the vectors exactly, without a tolerance. The layout decides only where the floats lie, and the arithmetic on the doubles and the narrowing to float do not depend on it. This assumes that the gain keeps no state between blocks, which is probably so for a plain gain.

The MIDI test gets one more run at its end, when the target has just been found empty. It sends the three notes and the transport through an interleaved block of 32 samples. I expect the samples of channel 0 to come back unchanged and four events to arrive, because the module probably adds one event of its own when it has a transport. The time stamp of that last event should be 31. It counts samples, so a back-end that handed the module a count of floats would give 95 instead.

The test for huge declared lengths now runs its block in two layouts, separate and interleaved. I leave in place out of it on purpose. That module gives back its input, so an in-place block would satisfy the check even if nothing were written. In the interleaved layout, output is filled from a buffer that starts at -7, so the check keeps its force. The failure message carries the number of the layout, since the loop would otherwise hide which of the two failed.

Two nearby cases stay out. A stream without samples and a stream of stride 0 have rules of their own, but they describe absent or constant channels rather than another arrangement of the same samples. They could not be compared with the separate block the way these layouts are. What the tests should pin down here is that the arrangement of the samples in host memory changes neither the rendered values nor any float outside the block's channels.

@@ -69,11 +69,20 @@
 
 // Runs one stereo block through a back-end.
 struct CBlock {
+    // How the host holds the two channels. kSeparate gives each channel of each direction a buffer
+    // of its own. kInPlace hands the output streams to the back-end as its inputs as well.
+    // kInterleaved puts the channels of one direction into one buffer, in frames of kFrameFloats
+    // floats: the two channels and one float that does not belong to the block.
+    enum class Layout { kSeparate, kInPlace, kInterleaved };
+    static constexpr int kFrameFloats = 3;
+
     // The input is a sine of amplitude 0.9, shifted by one radian on the second channel so that
     // swapped channels would show: sample 0 is 0 on channel 0 and about 0.757 on channel 1. The
-    // output starts at -7, far outside that range, which marks samples nobody wrote. Two blocks of
-    // the same length have identical input, and the comparison of two back-ends depends on that.
-    explicit CBlock(int count) : n(count)
+    // output starts at -7, far outside that range, which marks samples nobody wrote. With kInPlace
+    // Run replaces that mark by the input, so an unwritten sample equals its input there. Two
+    // blocks of the same length have identical input, and the comparison of two back-ends or two
+    // layouts depends on that.
+    explicit CBlock(int count, Layout hostLayout = Layout::kSeparate) : n(count), layout(hostLayout)
     {
         for (int c = 0; c < 2; ++c) {
             input[c].resize(static_cast<std::size_t>(n));
@@ -89,14 +98,36 @@
     void Run(ScriptBackend::IDSPScriptImpl& script, const Corvel::Audio::MIDI::IConstMIDIEvents* midi = nullptr,
              Corvel::Audio::MIDI::IMIDITarget* target = nullptr, const Corvel::Audio::DSP::ITransportInfo* transport = nullptr)
     {
-        Corvel::Audio::DSP::CAudioStream ins[2] = {Corvel::Audio::DSP::CAudioStream(input[0].data(), n),
-                                                   Corvel::Audio::DSP::CAudioStream(input[1].data(), n)};
-        Corvel::Audio::DSP::CAudioStream outs[2] = {Corvel::Audio::DSP::CAudioStream(output[0].data(), n),
-                                                    Corvel::Audio::DSP::CAudioStream(output[1].data(), n)};
+        // The back-end overwrites what it reads here, while input stays for the caller to compare.
+        if (layout == Layout::kInPlace) {
+            for (int c = 0; c < 2; ++c)
+                output[c] = input[c];
+        }
+        float* inputStart[2] = {input[0].data(), input[1].data()};
+        float* outputStart[2] = {output[0].data(), output[1].data()};
+        int stride = 1;
+        std::vector<float> hostInput;
+        std::vector<float> hostOutput;
+        if (layout == Layout::kInterleaved) {
+            stride = kFrameFloats;
+            // The 5 is outside the range of the sine, so reading a foreign float would show.
+            hostInput.assign(static_cast<std::size_t>(n * stride), 5.0f);
+            hostOutput.assign(static_cast<std::size_t>(n * stride), -7.0f);
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < n; ++i)
+                    hostInput[static_cast<std::size_t>(i * stride + c)] = input[c][static_cast<std::size_t>(i)];
+                inputStart[c] = hostInput.data() + c;
+                outputStart[c] = hostOutput.data() + c;
+            }
+        }
+        Corvel::Audio::DSP::CAudioStream ins[2] = {Corvel::Audio::DSP::CAudioStream(inputStart[0], n, 0, stride),
+                                                   Corvel::Audio::DSP::CAudioStream(inputStart[1], n, 0, stride)};
+        Corvel::Audio::DSP::CAudioStream outs[2] = {Corvel::Audio::DSP::CAudioStream(outputStart[0], n, 0, stride),
+                                                    Corvel::Audio::DSP::CAudioStream(outputStart[1], n, 0, stride)};
         Corvel::Audio::DSP::CAudioStreams inputs(2, ins);
         Corvel::Audio::DSP::CAudioStreams outputs(2, outs);
         Corvel::Audio::DSP::FilterProcessData data;
-        data.inputs = &inputs;
+        data.inputs = layout == Layout::kInPlace ? &outputs : &inputs;
         data.outputs = &outputs;
         data.samplesCount = n;
         data.midiInput = midi;
@@ -105,8 +136,17 @@
         // A failed block is recorded without ending the test, so the checks that follow in the
         // caller still run and report.
         EXPECT_TRUE(script.ProcessBlock(data));
+        if (layout == Layout::kInterleaved) {
+            for (int i = 0; i < n; ++i) {
+                for (int c = 0; c < 2; ++c)
+                    output[c][static_cast<std::size_t>(i)] = hostOutput[static_cast<std::size_t>(i * stride + c)];
+                // The float behind the two channels is not the block's to write.
+                EXPECT_EQ(hostOutput[static_cast<std::size_t>(i * stride + 2)], -7.0f) << "sample " << i;
+            }
+        }
     }
     int n;
+    Layout layout;
     std::vector<float> input[2];
     std::vector<float> output[2];
 };
@@ -188,6 +228,38 @@
             // Two outputs that were both left unwritten would compare equal above; this check
             // rules that out.
             EXPECT_NE(nativeBlock.output[c][10], -7.0f);
+        }
+    }
+}
+
+// Where the host keeps the samples makes no difference to what either back-end renders.
+TEST(NativeBackend, GainIsTheSameInEveryHostLayout)
+{
+    CContext nativeContext;
+    CContext scriptContext;
+    CMemMessageLog log;
+    CNativeImpl native(&nativeContext.context);
+    CASImpl script(&scriptContext.context, "");
+    ASSERT_TRUE(native.Load(Module("gain").c_str(), &log));
+    ASSERT_TRUE(script.Load(ScriptPath("gain.cxx").c_str(), &log));
+    // Not 0 dB: an in-place block that nobody wrote holds its input, which 0 dB would accept.
+    nativeContext.values[0] = scriptContext.values[0] = 6.0;
+    ASSERT_TRUE(native.UpdateInputs());
+    ASSERT_TRUE(script.UpdateInputs());
+    ScriptBackend::IDSPScriptImpl* const backends[] = {&native, &script};
+    for (ScriptBackend::IDSPScriptImpl* backend : backends) {
+        const char* name = backend == &native ? "native" : "script";
+        CBlock separate(64);
+        separate.Run(*backend);
+        for (const auto layout : {CBlock::Layout::kInPlace, CBlock::Layout::kInterleaved}) {
+            CBlock block(64, layout);
+            block.Run(*backend);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(block.output[c], separate.output[c])
+                    << name << " layout " << static_cast<int>(layout) << " channel " << c;
+                EXPECT_NE(block.output[c][10], block.input[c][10])
+                    << name << " layout " << static_cast<int>(layout) << " channel " << c;
+            }
         }
     }
 }
@@ -369,6 +441,14 @@
     // the run before.
     block.Run(native, nullptr, &target, nullptr);
     EXPECT_EQ(target.GetEvents().GetCount(), 0);
+
+    // An interleaved host buffer changes neither the samples nor the events: the three notes and
+    // the module's own event, whose time counts samples and not floats.
+    CBlock interleaved(32, CBlock::Layout::kInterleaved);
+    interleaved.Run(native, &view, &target, &transport);
+    EXPECT_EQ(interleaved.output[0], interleaved.input[0]);
+    ASSERT_EQ(target.GetEvents().GetCount(), 4);
+    EXPECT_EQ(target.GetEvents().GetItem(3)->GetTimeStamp(), 31.0);
 }
 
 TEST(NativeBackend, FailedLoads)
@@ -493,7 +573,11 @@
     // The declared lengths do not make the load fail, and the block still runs and gives back its
     // input unchanged.
     ASSERT_TRUE(native.Load(Module("hugecounts").c_str(), &log));
-    CBlock block(64);
-    block.Run(native);
-    EXPECT_EQ(block.output[0], block.input[0]);
-}
+    // Not in place: there the output holds the input before the block runs, and the check below
+    // would say nothing.
+    for (const auto layout : {CBlock::Layout::kSeparate, CBlock::Layout::kInterleaved}) {
+        CBlock block(64, layout);
+        block.Run(native);
+        EXPECT_EQ(block.output[0], block.input[0]) << "layout " << static_cast<int>(layout);
+    }
+}
